In batch mode, a request that the fast reader declines is parsed into a complete JSON document, although only four texts are taken from it. Members that scripts add to tag their lines are ignored, yet their whole content is built in memory first and then thrown away. A large or deeply nested tag therefore costs far more than the request it accompanies. The general reader should keep just the category, from, to and input members while it reads, and let go of other content as it passes. Accepted requests, error texts and the order in which problems are reported must stay as they are.

`parseRequestJson` currently calls `nlohmann::json::parse(line)` and receives a `document` that holds the complete content of the line. It then checks that the document is an object, finds the four names from `memberNames`, and collects pointers to their strings in `texts`. The category is looked up by name, and the other three texts are copied into `storage`. Everything else in `document` is never read, and it is destroyed when the function returns.

The need comes from the unknown members. The general reader ignores them on purpose, so that scripts can tag their lines, and the batch processor accepts lines of up to 1 << 20 bytes. A tag can therefore be a long array of numbers or a deep nest of brackets. In a document every array element becomes a JSON value of its own, and every nested array or object needs its own container, so the memory in use can be many times the length of the line. All of it is spent on content that cannot affect the answer.

The library already offers the right tool in `sax_parse`. It runs the library's parser over the text but reports each key, value, opening and closing to a handler instead of building a document. I add such a handler, `RequestCollector`, which records the four members and drops the rest as it goes by. The parser still checks the syntax of the whole line, so garbage inside a tag is still rejected.

I considered the library's parse callback, which can discard values while a document is being built. It would still leave me with a document to search, and a filter that removes values makes it harder to tell a missing member from one of the wrong type. Teaching `FastReader` to skip unknown members is the other obvious route. However, `parseRequestFast` deliberately leaves unknown and repeated members to the general reader, and skipping arbitrary values there would mean writing a second JSON parser by hand.

The handler needs to know where it is in the line, so it counts open objects and arrays in `m_depth`. A key counts as a member name only at depth 1. There `memberIndex` turns it into one of the four numbers, or into `memberCount` for any other name. A value is recorded only when `m_depth` is 1 and `m_member` is not `memberCount`. This reuses the function the fast reader already relies on, so both readers recognise exactly the same keys.

A top-level array also brings the depth to 1, so I checked that case separately. For `["Feet"]` the string arrives at depth 1, but no key has been read, so `m_member` still has its initial value `memberCount` and nothing is recorded. `m_isObject` is set only by an object that opens at depth 0, so the line still gets "a request must be a JSON object". A bare number or string at the top level ends the same way, because its depth is 0.

Each member has one of three states: `Missing`, `Text` or `NotText`. The distinction is needed because the present code has separate messages for an absent member and for one that is not a string. Numbers, booleans, null, arrays and objects all count as `NotText`. For an array or object the state is set before the depth rises, so the content that follows belongs to depth 2 or deeper and cannot overwrite it.

Repeated members need care, because the rule for them moves from the library into this code. When a document is built, a later value replaces the earlier one under the same key. The handler does the same by overwriting the state on every value of a member. Take a line with a valid category, then `"from":"Feet"` and later `"from":5`. Today `document` ends up holding the number, and the answer is that member "from" must be a string. In the new code the state goes from `Text` to `NotText`, and the loop returns the same message.

The order of complaints also has to stay. At present a syntax error anywhere in the line wins over a missing member, because the document has to be complete before anything is looked up. I therefore do not stop early when a member turns out to have the wrong type. The handler returns true for every value, and the states are examined only after `sax_parse` succeeds. The loop goes through the members in the order of `memberNames`, so the first problem reported is the same as before.

Syntax errors reach the handler through `parse_error` instead of being thrown out of the parse call. The exception object passed there carries the library's own message, which is also what the catch block reads today. I keep the removal of the bracketed tag as it is and store the remaining text in `m_syntaxError`. Returning false makes `sax_parse` return false, and the function puts "not valid JSON: " in front. A number too large for a double is also reported through this call, so it needs no separate handling.

As a full example, take a line with category "Distance", from "Feet", to "Yard(s)", input "6" and a fifth member "tag" whose value is `{"from":[1,2,3]}`. Now the document holds five members, including the nested object and its array of three numbers. With the handler, "tag" sets `m_member` to `memberCount` and its object raises the depth to 2. The inner "from" is therefore not taken for a member, and the three numbers are dropped at depth 3. The from text is still "Feet", and `storage` becomes `FeetYard(s)6`, as it does today.

The strings in the handler live no longer than `collector`, just as the present ones live no longer than `document`. The copy into `storage` therefore stays, and the returned views are still taken after the last append. The handler may move a string out of the parser, because the library's interface permits it; this needs `<utility>`. The NUL check in front of the parser also stays, since the parser reading the line is the same.

Memory does not become constant. The parser still buffers the key or string it is reading and remembers which kind of container each open level is, so one huge string in a tag still costs about its own length. What goes away is the tree of values. The header quotes 15,400 instructions for a line through the general reader, and that figure should be counted again, because I expect it to change but have not measured it.

The tests should pin down what the library used to decide for us. That means a tag containing a nested "from", a member repeated with a second string and with a number, a member whose value is an array of strings, and a top-level array. A line with both a wrong member type and a later syntax error should report the syntax error. The fuzz target already runs the general reader on lines the fast reader accepts, so it should also catch a disagreement between the two there.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace velq::cli {
 
@@ -21,7 +22,7 @@
 // The request's members, by their place in memberNames.
 enum Member : std::size_t { categoryMember, fromMember, toMember, inputMember, memberCount };
 // The order must match enum Member: a member's number serves as its index here, as its slot in the
-// arrays of texts and as its bit in parseRequestFast. It also decides which missing member
+// arrays both readers fill and as its bit in parseRequestFast. It also decides which missing member
 // parseRequestJson reports first.
 constexpr std::array<std::string_view, memberCount> memberNames = {"category", "from", "to",
                                                                    "input"};
@@ -65,7 +66,7 @@
     }(),
     "two members whose names have the same length need another way to tell keys apart");
 
-// The member a key names, or memberCount.
+// The member a key names, or memberCount. Both readers ask here, so they know the same keys.
 std::size_t memberIndex(std::string_view key)
 {
     if (key.size() >= memberOfLength.size())
@@ -132,6 +133,106 @@
     std::size_t m_pos = 0;
 };
 
+// What the general reader has met of a member so far.
+enum class MemberState { Missing, Text, NotText };
+
+// Receives the events of the JSON library's parser and keeps the four members of a request. All
+// other content is checked by the parser and dropped as it passes, so a large tag on a line never
+// becomes a document in memory. The functions' names are the library's; a result of false would
+// stop the parser, which only a syntax error may do.
+class RequestCollector final : public nlohmann::json::json_sax_t {
+public:
+    // Whether the outermost value is an object.
+    bool isObject() const { return m_isObject; }
+    MemberState state(std::size_t member) const { return m_states[member]; }
+    // Meaningful when the member's state is Text.
+    const std::string &text(std::size_t member) const { return m_texts[member]; }
+    // Meaningful when the parser has failed.
+    const std::string &syntaxError() const { return m_syntaxError; }
+
+    bool null() override { return otherValue(); }
+    bool boolean(bool) override { return otherValue(); }
+    bool number_integer(number_integer_t) override { return otherValue(); }
+    bool number_unsigned(number_unsigned_t) override { return otherValue(); }
+    bool number_float(number_float_t, const string_t &) override { return otherValue(); }
+    // Asked for by the interface; JSON text has no binary values.
+    bool binary(binary_t &) override { return otherValue(); }
+
+    bool string(string_t &value) override
+    {
+        if (atMemberValue()) {
+            m_states[m_member] = MemberState::Text;
+            m_texts[m_member] = std::move(value);
+        }
+        return true;
+    }
+
+    bool key(string_t &name) override
+    {
+        // A key further down is part of some member's value, even when it reads "from".
+        if (m_depth == 1)
+            m_member = memberIndex(name);
+        return true;
+    }
+
+    bool start_object(std::size_t) override
+    {
+        if (m_depth == 0)
+            m_isObject = true;
+        return enter();
+    }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+
+    bool parse_error(std::size_t, const std::string &,
+                     const nlohmann::json::exception &error) override
+    {
+        std::string_view what = error.what();
+        // Drop the library's "[json.exception.parse_error.101] " tag.
+        if (const auto tagEnd = what.find("] ");
+            !what.empty() && what[0] == '[' && tagEnd != std::string_view::npos)
+            what.remove_prefix(tagEnd + 2);
+        m_syntaxError = what;
+        return false;
+    }
+
+private:
+    // In an outermost array the depth is 1 as well, but no key has set m_member there.
+    bool atMemberValue() const { return m_depth == 1 && m_member != memberCount; }
+
+    // Overwrites what an earlier member of the same name left: the last one counts.
+    bool otherValue()
+    {
+        if (atMemberValue())
+            m_states[m_member] = MemberState::NotText;
+        return true;
+    }
+
+    // The object or array is itself a value of the level it opens on.
+    bool enter()
+    {
+        otherValue();
+        ++m_depth;
+        return true;
+    }
+
+    bool leave()
+    {
+        --m_depth;
+        return true;
+    }
+
+    std::array<MemberState, memberCount> m_states{};
+    std::array<std::string, memberCount> m_texts;
+    std::string m_syntaxError;
+    // The member named by the last key at depth 1, or memberCount.
+    std::size_t m_member = memberCount;
+    // The number of objects and arrays open around the next value.
+    std::size_t m_depth = 0;
+    bool m_isObject = false;
+};
+
 std::string inQuotes(std::string_view name)
 {
     std::string text = "\"";
@@ -208,7 +309,7 @@
         if (!reader.plainString(key))
             return false;
         const std::size_t index = memberIndex(key);
-        // Unknown and repeated members are rare; the general reader owns their meaning.
+        // Unknown and repeated members are rare; RequestCollector owns their meaning.
         if (index == memberCount || (seen & (1u << index)) != 0)
             return false;
         seen |= 1u << index;
@@ -233,40 +334,32 @@
     // to it, answering a line whose rest is garbage; JSON allows no raw NUL anywhere.
     if (const auto nul = line.find('\0'); nul != std::string_view::npos)
         return RequestError{"not valid JSON: NUL byte at column " + std::to_string(nul + 1)};
-    nlohmann::json document;
-    try {
-        document = nlohmann::json::parse(line);
-    } catch (const nlohmann::json::exception &error) {
-        std::string_view what = error.what();
-        // Drop the library's "[json.exception.parse_error.101] " tag.
-        if (const auto tagEnd = what.find("] ");
-            !what.empty() && what[0] == '[' && tagEnd != std::string_view::npos)
-            what.remove_prefix(tagEnd + 2);
-        return RequestError{"not valid JSON: " + std::string(what)};
-    }
-    if (!document.is_object())
+    RequestCollector collector;
+    if (!nlohmann::json::sax_parse(line, &collector))
+        return RequestError{"not valid JSON: " + collector.syntaxError()};
+    if (!collector.isObject())
         return RequestError{"a request must be a JSON object"};
 
-    // These point into `document`, which is destroyed on return; that is why the texts are copied
-    // to `storage` below.
-    std::array<const std::string *, memberCount> texts{};
+    // The members are judged after the whole line has been read, so a syntax error anywhere in it
+    // is reported before a missing or mistyped member.
     for (std::size_t index = 0; index < memberCount; ++index) {
-        const auto member = document.find(memberNames[index]);
-        if (member == document.end())
+        const MemberState state = collector.state(index);
+        if (state == MemberState::Missing)
             return RequestError{"missing member " + inQuotes(memberNames[index])};
-        if (!member->is_string())
+        if (state == MemberState::NotText)
             return RequestError{"member " + inQuotes(memberNames[index]) + " must be a string"};
-        texts[index] = member->get_ptr<const std::string *>();
-    }
-    const auto category = engine::categoryFromName(*texts[categoryMember]);
+    }
+    const auto category = engine::categoryFromName(collector.text(categoryMember));
     if (!category)
-        return RequestError{"unknown category " + inQuotes(*texts[categoryMember])};
-
-    const std::string &from = *texts[fromMember];
-    const std::string &to = *texts[toMember];
+        return RequestError{"unknown category " + inQuotes(collector.text(categoryMember))};
+
+    // The texts belong to `collector`, which is destroyed on return; that is why they are copied
+    // to `storage`.
+    const std::string &from = collector.text(fromMember);
+    const std::string &to = collector.text(toMember);
     storage = from;
     storage += to;
-    storage += *texts[inputMember];
+    storage += collector.text(inputMember);
     // Taken after the last append, since an append may move the string's buffer and leave earlier
     // views dangling.
     const std::string_view all = storage;
